The rule that turns a position into a frame file path, numbered directory included, is spelled out separately in GenFileName and in SequenceEndsAt, so a change to the layout can reach one and miss the other. Sizing a read test also goes through GenFileName and has to switch g_isRandom off and on around the call. As a side effect, a read test with -d whose first directory is missing creates that directory before it fails. Keep the naming rule in one place, and let sizing look at the disk without creating directories. Names, frame numbers and messages stay the same.

GenFileName does three jobs in one body today. It picks the frame number for a position, it formats the numbered directory and the file name into the path buffer, and it calls mkdir when the position is the first one in its directory. The first two are needed whenever the program wants to know where a frame lies. The third only makes sense when the run is about to use that position.

SequenceEndsAt needs the path but not the directory creation, and its comment says so: the question is about what is on disk, not a step of the run. Because GenFileName cannot be asked for a path alone, SequenceEndsAt repeats the formatting with its own pos, room and built variables. The two versions agree at the moment, but nothing keeps them in agreement. If they drifted apart, the end-of-sequence check would stat a path that the run never uses, and a gap in the sequence could be taken for its end.

UpdateParametersForReadTest makes the opposite choice and calls GenFileName for position 0. That has two costs. It must set g_isRandom to FALSE and restore it afterwards, only to avoid drawing a random number. It also inherits the mkdir, because index 0 is always a multiple of g_numFilesPerDir. So measuring a file can create a directory, although measuring is as much a question about the disk as the check in SequenceEndsAt is.

The effect shows when a read test with -d points at the wrong place. Take g_numFilesPerDir as 4, g_dirName as "d%03d", g_fileName as "f%06d.tst" and g_firstFileNum as 0, in a path that holds no frames. The present code creates d000, then FileSize fails on d000/f000000.tst and Fatal reports that it cannot get the size. The user is left with an empty d000 next to the error. With the new code the path and the message are the same, but d000 is not created.

I want one function, WriteFramePath, that owns the layout. It takes the path buffer, the place where the per-frame part starts, the position, the frame number, and a flag that says whether to create the directory. Position and frame number have to be separate parameters, because the directory goes by position while the name goes by frame number. In reverse, random or looped order those two values differ.

I considered adding a flag to GenFileName itself, but its signature is declared in the header and both the synchronous and the asynchronous engine call it. It would also need a second flag to suppress the random draw. Another option is to let SequenceEndsAt call GenFileName on its copy of the path, which would bring in the mkdir that it deliberately avoids and would apply the loop to the frame number. A file-local function with explicit inputs avoids both problems and leaves the public interface alone.

The frame number gets two small helpers. OrderedFrameNumber gives the reverse or sequential number of a position, and LoopFrameNumber reduces a number modulo g_loopFrames when a loop is set. GenFileName picks either the random draw or the ordered number and then applies the loop. Sizing asks for the ordered number of position 0 and applies the loop too, so it no longer has to write to g_isRandom at all. A function whose job is to derive sizes should not have to change the order of the run temporarily to get a file name.

A reverse run shows that sizing still picks the same file. With g_numFrames at 10 and the patterns above, the present code maps position 0 to frame 9 and measures d000/f000009.tst. The new code computes OrderedFrameNumber(0) as 10 - 1 - 0, which is 9, and writes the same path. If g_loopFrames is 3, both versions reduce 9 to 0 and measure d000/f000000.tst.

GenFileName also gives the same results for the run itself. In that reverse run without a loop, position 5 has frame number 4 and lies in directory 5 / 4 = 1, so the path is d001/f000004.tst before and after. Position 4 is the first one in that directory, so naming it still creates d001, because GenFileName passes true for the flag. I keep the mkdir between formatting the directory name and writing the slash, so it receives the same string as today.

Stream mode needs care, because no per-frame name is written there. The present code skips the directory block in stream mode and returns the looped frame number before it formats the name. The new GenFileName applies the loop, returns in stream mode, and only then calls WriteFramePath, so the buffer stays untouched in that mode. Sizing already does its file work inside the branch for tests that are not stream tests.

SequenceEndsAt must keep one detail that a careless merge would lose: it passes the next index as the frame number without applying the loop. It has already returned false when g_loopFrames is nonzero and no larger than frameIndex. When g_loopFrames equals frameIndex + 1, a looped number would be 0, and the check would ask about the first frame file, not the next one on disk. So I pass index for both the position and the frame number and say why in a comment. For frameIndex 7 the path is d002/f000008.tst, as it is now.

Paths that do not fit need the same treatment as before. WriteFramePath returns false when the directory leaves no room for a name or when the name is truncated. SequenceEndsAt counts false as the next file not existing, which is what built does today. GenFileName and sizing ignore the result, because the driver has already checked that the longest name fits. One corner does differ: if the directory did not fit, GenFileName returned the number before the loop was applied, and now it returns the looped one. The driver's check rules that case out.

The file number is computed through int64_t in SequenceEndsAt but with plain int addition in GenFileName. I use the wider form in the shared function, because the next file after the largest permitted number can pass INT_MAX, and signed overflow should not depend on who asks. For numbers within range the result is identical. SequenceEndsAt still saves errno before building the path and restores it after stat, so its promise to keep errno holds.

Tests should pin down the side effect as well as the names. One case sets g_numFilesPerDir, points a read test at an empty directory, expects the fatal exit and then checks that no numbered directory exists. Another sizes a read test with g_isRandom set and allocated flags, and checks that g_randomNumsUsed is still all zero. A third compares the paths from GenFileName across a directory boundary in sequential, reverse and looped order, and checks that GenFileName still creates the directory at the boundary. For SequenceEndsAt, the case worth having is a missing last file in one directory with its successor in the next one, which must be reported as a gap.

@@ -3,8 +3,11 @@
 // Positions 0..g_numFrames-1 map to frame numbers (reverse, random, loop);
 // a frame's file is named with g_firstFileNum + its number, and with -d the
 // files are spread over numbered directories by *position*, so the files
-// handled together share a directory whatever the order. In a stream test a
-// frame number n is the slice at n * g_fileSize of the one stream file.
+// handled together share a directory whatever the order. GenFileName creates
+// a directory when its first position comes up; the questions about what is
+// on disk (the size of a frame, the end of the sequence) create nothing. In a
+// stream test a frame number n is the slice at n * g_fileSize of the one
+// stream file.
 //
 // Sizes: direct I/O needs every size and offset to be a multiple of 4096.
 // A write test rounds the frame size up; a read test learns it from the
@@ -53,6 +56,17 @@
   return fnum;
 }
 
+// Frame number of position `index` in sequential or reverse order, before
+// the loop is applied. Random numbers are drawn by RandomFrameNumber.
+int OrderedFrameNumber(int index) {
+  return g_isReverse ? g_numFrames - 1 - index : index;
+}
+
+// With -l the run cycles through the first g_loopFrames frame numbers.
+int LoopFrameNumber(int fnum) {
+  return g_loopFrames != 0 ? fnum % g_loopFrames : fnum;
+}
+
 // Appends `text` to `out`, doubling every "%" so the pattern's only
 // conversion is the one the name rule inserts.
 void AppendLiteral(std::string* out, const char* begin, const char* end) {
@@ -60,6 +74,28 @@
     if (*p == '%') *out += '%';
     *out += *p;
   }
+}
+
+// The rule for where a frame file lies. Writes at `namePart`, inside the path
+// buffer `path` of kPathBufSize bytes, the numbered directory of position
+// `index` (with -d) and the name of frame number `fnum`. The directory goes
+// by position and the name by frame number, so both are needed.
+//
+// With `createDir` the directory is made when `index` is the first position
+// in it. Returns false when the path does not fit the buffer.
+bool WriteFramePath(char* path, char* namePart, int index, int fnum, bool createDir) {
+  char* pos = namePart;
+  size_t room = size_t(kPathBufSize - (namePart - path));
+  if (g_numFilesPerDir != 0) {
+    int n = snprintf(pos, room, g_dirName, index / g_numFilesPerDir);
+    if (n < 0 || size_t(n) + 1 >= room) return false;
+    if (createDir && index % g_numFilesPerDir == 0) mkdir(path, 0700);
+    pos[n] = '/';
+    pos += n + 1;
+    room -= size_t(n) + 1;
+  }
+  int n = snprintf(pos, room, g_fileName, int(int64_t(g_firstFileNum) + fnum));
+  return n >= 0 && size_t(n) < room;
 }
 
 // Bytes per I/O: the data size split into `ios` pieces, rounded up to a
@@ -75,30 +111,12 @@
 }  // namespace
 
 int GenFileName(char* fullName, char* buffer, int index) {
-  int fnum;
-  if (g_isRandom && g_randomNumsUsed)
-    fnum = RandomFrameNumber();
-  else if (g_isReverse)
-    fnum = g_numFrames - 1 - index;
-  else
-    fnum = index;
+  bool drawn = g_isRandom && g_randomNumsUsed;
+  int fnum = LoopFrameNumber(drawn ? RandomFrameNumber() : OrderedFrameNumber(index));
+  if (g_streamMode) return fnum;
 
   // The driver has checked that the longest name fits behind the path.
-  char* pos = buffer;
-  size_t room = size_t(kPathBufSize - (buffer - fullName));
-  if (!g_streamMode && g_numFilesPerDir != 0) {
-    int n = snprintf(pos, room, g_dirName, index / g_numFilesPerDir);
-    if (n < 0 || size_t(n) + 1 >= room) return fnum;
-    if (index % g_numFilesPerDir == 0) mkdir(fullName, 0700);
-    pos[n] = '/';
-    pos += n + 1;
-    room -= size_t(n) + 1;
-  }
-
-  if (g_loopFrames != 0) fnum %= g_loopFrames;
-  if (g_streamMode) return fnum;
-
-  snprintf(pos, room, g_fileName, g_firstFileNum + fnum);
+  WriteFramePath(fullName, buffer, index, fnum, true);
   return fnum;
 }
 
@@ -128,26 +146,14 @@
   // question about what is on disk, not a step of the run.
   int savedErrno = errno;
   char next[kPathBufSize];
-  memcpy(next, fileName, size_t(namePart - fileName));
-  char* pos = next + (namePart - fileName);
-  size_t room = sizeof next - size_t(pos - next);
+  size_t pathLen = size_t(namePart - fileName);
+  memcpy(next, fileName, pathLen);
+  // The loop is not applied: at its last frame it would lead back to the
+  // first file, and the question is about the next one on disk.
   int index = frameIndex + 1;
-  bool built = true;
-  if (g_numFilesPerDir != 0) {
-    int n = snprintf(pos, room, g_dirName, index / g_numFilesPerDir);
-    if (n < 0 || size_t(n) + 1 >= room) built = false;
-    if (built) {
-      pos[n] = '/';
-      pos += n + 1;
-      room -= size_t(n) + 1;
-    }
-  }
-  if (built) {
-    int n = snprintf(pos, room, g_fileName, int(int64_t(g_firstFileNum) + index));
-    built = n >= 0 && size_t(n) < room;
-  }
   struct stat st;
-  bool nextExists = built && stat(next, &st) == 0;
+  bool nextExists =
+      WriteFramePath(next, next + pathLen, index, index, false) && stat(next, &st) == 0;
   errno = savedErrno;
   return !nextExists;
 }
@@ -230,11 +236,9 @@
 
   if (!g_streamMode) {
     // Measure the first file of the ordered sequence, without using up a
-    // random number.
-    BOOL wasRandom = g_isRandom;
-    g_isRandom = FALSE;
-    GenFileName(fileName, namePart, 0);
-    g_isRandom = wasRandom;
+    // random number or creating a directory.
+    int fnum = LoopFrameNumber(OrderedFrameNumber(0));
+    WriteFramePath(fileName, namePart, 0, fnum, false);
 
     int64_t size = FileSize(fileName);
     if (size < 0) Fatal(errno, "Cannot get size of file \"%s\"", fileName);
